Lines wrap at spaces, falling back to a mid-text break only when the line has none. Chinese and Japanese are written without spaces, so in mixed text one space pushes the whole run after it to the next line and leaves most of the line empty. Lines can also start with a full stop or end with an opening bracket. Let such text wrap between its characters, keeping closing marks with what precedes them and opening brackets with what follows, as long as the moved piece fits the width. Korean and Latin words should still wrap at spaces, and wrap-anywhere mode must stay unchanged.

The wrapping in `layOut()` knows one kind of break place, the last space in the current line, which it keeps in `lastSpace`. When the next glyph would overflow `maxWidth`, everything after that space is carried to a new line. When the line holds no space, or `breakWithoutSpace` is set, nothing is carried and the line is cut right before the overflowing glyph.

For Latin text this is the usual word wrap. For Chinese and Japanese it goes wrong in two ways, because those scripts put no spaces between words. A run of such characters after a space is treated as one long word, and a run without any space is cut wherever the width ends, whatever mark comes next.

The first case is easy to follow with numbers. I take size 10, so a wide character advances 10 and any other 6, and a width of 40. The text "ab 世界世" reaches 18 after the space, 28 after the first 世 and 38 after 界, and the last 世 would make it 48. The present code goes back to the space and carries 世界, so the lines are "ab " at 18 and "世界世" at 30. More than half of the first line stays empty although two more characters had already fitted there.

With the new rule there is a break place between 界 and the last 世. The first line is then "ab 世界" at 38 and the second is "世" at 10. In longer text the difference can change the number of lines, and so the measured height, which matters because a label takes its content size from `measure()`.

The second case is punctuation. At the same size and width, "世界世界。" fills the line with four characters at exactly 40, and the full stop would make it 50. There is no space, so today the full stop ends up alone on the second line. Under the new rule no break is allowed before that mark, so the latest place is before the last 界. The lines become "世界世" at 30 and "界。" at 20.

The smallest way to express this is to generalise what is remembered. Instead of the index of a space, I keep `breakAt`, the number of glyphs that stay on the line if it wraps, with 0 meaning that no place has been found. A separate predicate, `canBreakBetween()`, looks at the last glyph of the line and the one arriving, and decides whether the gap between them is such a place. The loop then needs no knowledge of scripts.

The alternative is to turn on `breakWithoutSpace` for such text, since the option already exists in the style. That would cut Latin words inside a mixed sentence and would still let a full stop open a line. It is also a choice the caller makes for the whole text, while the problem depends on individual characters. So that mode keeps its plain meaning: it cuts before the overflowing glyph and ignores `breakAt`.

`isWide()` alone is not the right test for a script without spaces, because it also covers Hangul. Korean separates words with spaces, and breaking between two syllables would split words that stay whole today. I therefore exclude the Hangul ranges in `isUnspaced()`. Except after a space, a gap needs at least one unspaced neighbour to count, so a gap between two Latin letters or two Hangul syllables is no break place.

A gap with a Latin letter on one side does count, and that helps embedded words. With width 40, "世界hello" reaches 38 at the first l and the second l would make 44. Today the line has no space, so the result is "世界hel" and "lo". The new code finds the gap between 界 and h, carries "hel", and gives "世界" at 20 and "hello" at 30.

The marks go into two tables. `kNeverFirst` holds closing brackets, stops, small kana and repeat marks, and `kNeverLast` holds opening brackets. The ASCII forms belong there too, since an exclamation mark after a Japanese character is just as common as the full-width one. Straight quotes look the same at both ends, so they stand in both tables and stick to both neighbours. A space as the left neighbour is checked before the tables, so a break after a space stays possible whatever follows it.

Carrying text because of punctuation needs one safeguard. Take width 16 and "a世。": the first two glyphs make exactly 16, and the full stop overflows. The only break place is after a, but carrying 世 and adding the full stop would make a second line of 20, wider than the box. So I only go back to `breakAt` when the carried glyphs plus the new one fit in `maxWidth`. Otherwise the line is cut before the new glyph, which gives "a世" and "。", the same as today.

That check does not disturb ordinary Latin words. Going back to a space leaves at least that space behind, so the carried letters and the new one together are no wider than the line was. It can only matter when a wide glyph follows narrow ones, for instance a Hangul syllable after a leading space and four Latin letters in a width of 30. Today that second line is 34 wide, and afterwards the syllable moves down alone.

The existing exception for an overflowing space stays: it carries nothing, because the text before it is complete. Resetting `breakAt` to 0 after a wrap is also sound. It marks the latest place in the old line, so nothing that was carried contains a later one. A newline resets it as well, since the count refers only to the current line. The sums over glyph widths would now be needed in three spots, so I put them in `widthOf()`. The class comment in the header still speaks of wrapping at spaces, and its wording probably deserves a follow-up.

A test should pin the line counts through the measured height, and use rendered pixels where only the split differs. Useful inputs are the mixed text with a run of five characters after the space, the full stop at the edge, an opening bracket at the edge, and the Latin word after Japanese. Beside those I want Korean text with spaces, the narrow box of width 16, and the Japanese inputs again with `breakWithoutSpace` set, to show that these keep their present breaks.

@@ -3,7 +3,9 @@
  * loaded and the style's font name is not read. Both measure() and render() go through layOut(),
  * so a size measured for a text and the picture painted for it agree on line breaks. layOut()
  * splits the decoded text into lines with a width for each, and render() then places those lines
- * by alignment and clips them to the image.
+ * by alignment and clips them to the image. Lines wrap after spaces and beside Chinese and Japanese
+ * characters, which are written without spaces; canBreakBetween() keeps punctuation with the text it
+ * belongs to.
  */
 #include "engine/FixedMetricFontRenderer.hpp"
 
@@ -21,11 +23,60 @@
     std::uint32_t codepoint;
     float advance;
 };
+
+// The summed advances of the glyphs from index `from` to the end.
+float widthOf(const std::vector<Glyph>& glyphs, std::size_t from = 0) {
+    float width = 0.f;
+    for (std::size_t i = from; i < glyphs.size(); ++i)
+        width += glyphs[i].advance;
+    return width;
+}
 
 bool isWide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
+}
+
+// Characters of scripts that put no spaces between words. Hangul is as wide, but Korean does use
+// spaces, so its words stay whole.
+bool isUnspaced(std::uint32_t cp) {
+    const bool hangul = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) ||
+                        (cp >= 0xAC00 && cp <= 0xD7A3);
+    return isWide(cp) && !hangul;
+}
+
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::uint32_t kNeverFirst[] = {
+    '!', '"', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and repeat mark, then closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Small hiragana and the hiragana repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the long vowel mark and the katakana repeat marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII marks.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// Opening marks, which belong to the character after them, so a line should not end with one. The
+// straight quotes may open or close and are in both tables.
+constexpr std::uint32_t kNeverLast[] = {
+    '"', '\'', '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (before == ' ')
+        return true;
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    return std::find(std::begin(kNeverLast), std::end(kNeverLast), before) == std::end(kNeverLast) &&
+           std::find(std::begin(kNeverFirst), std::end(kNeverFirst), after) == std::end(kNeverFirst);
 }
 
 struct Layout {
@@ -44,46 +95,44 @@
     const float maxWidth = style.dimensions.width;
     layout.lines.emplace_back();
     layout.widths.push_back(0.f);
-    std::size_t lastSpace = std::string::npos; // index in the current line after which we may break
+    // How many glyphs of the current line stay on it if it wraps; 0 while it has no place to break.
+    std::size_t breakAt = 0;
     for (std::uint32_t cp : base::utf8::decode(text)) {
         // The newline ends the line without becoming a glyph, so a text ending in one has an empty
         // last line that still counts in the height.
         if (cp == '\n') {
             layout.lines.emplace_back();
             layout.widths.push_back(0.f);
-            lastSpace = std::string::npos;
+            breakAt = 0;
             continue;
         }
         const Glyph glyph{cp, size * (isWide(cp) ? 1.0f : 0.6f)};
         auto& line = layout.lines.back();
+        if (!line.empty() && canBreakBetween(line.back().codepoint, cp))
+            breakAt = line.size();
         // Wraps before the glyph that would overflow. The check for an empty line lets a glyph
         // wider than the whole width stand alone instead of opening empty lines forever. With size
         // 10 and width 20, "a bcd" reaches 18 at 'b', and 'c' would make 24: 'b' is carried over,
         // leaving "a " with width 12 and a second line "bcd" with width 18.
         if (maxWidth > 0.f && !line.empty() && layout.widths.back() + glyph.advance > maxWidth) {
-            std::vector<Glyph> carried;
-            // A space that overflows carries nothing, since the word before it is complete.
-            if (!style.breakWithoutSpace && lastSpace != std::string::npos && cp != ' ') {
-                carried.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-                line.resize(lastSpace + 1);
-            }
-            float width = 0.f;
-            for (const Glyph& g : line)
-                width += g.advance;
-            layout.widths.back() = width;
+            std::size_t kept = line.size();
+            // A space that overflows carries nothing, since the word before it is complete. Nor is
+            // anything carried that would overflow the new line together with this glyph: with size
+            // 10 and width 16, "a世。" breaks before the full stop after all.
+            if (!style.breakWithoutSpace && breakAt > 0 && cp != ' ' &&
+                widthOf(line, breakAt) + glyph.advance <= maxWidth)
+                kept = breakAt;
+            std::vector<Glyph> carried(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end());
+            line.resize(kept);
+            layout.widths.back() = widthOf(line);
+            layout.widths.push_back(widthOf(carried));
             layout.lines.emplace_back(std::move(carried));
-            float carriedWidth = 0.f;
-            for (const Glyph& g : layout.lines.back())
-                carriedWidth += g.advance;
-            layout.widths.push_back(carriedWidth);
-            // The index pointed into the line just closed; what was carried came after its last
-            // space, so the new line has none yet.
-            lastSpace = std::string::npos;
+            // The count was for the line just closed; what was carried came after its last place to
+            // break, so the new line has none yet.
+            breakAt = 0;
         }
         layout.lines.back().push_back(glyph);
         layout.widths.back() += glyph.advance;
-        if (cp == ' ')
-            lastSpace = layout.lines.back().size() - 1;
     }
     float widest = 0.f;
     for (float w : layout.widths)
